The icon tests check what each drawing looks like, but not who owns the path. Icons.h promises that Icons::isEntry recognises the paths that Icons::get returned, and that IconPath refers to a table entry but copies any other path, so its owner may go. No test here holds the code to either promise. A mistake there would leave a view reading a path that no longer exists, or duplicate the same icon across thousands of canvas nodes. Please cover both promises, including copies of entries, parsed tables and a view whose path is replaced.

The tests as they stand judge the table by its drawings. The loop over the indices takes a reference from Icons::get and looks at emptiness and bounds, and the out-of-range test asks only whether the returned path is empty. Those checks are useful, but they would give the same answer for a reference to the shared entry and for an identical path stored somewhere else.

Icons.h makes that difference matter. It says that isEntry tells whether a path is one that get returned, because those live as long as the program and a view may show them without a copy. It also says that IconPath refers to an entry and copies anything else. Both statements are about object identity and lifetime, so geometry cannot verify them.

Two failures are plausible. If isEntry answered true for a path that is merely equal to an entry, IconPath would keep a pointer to something its owner may destroy. If it answered false for a real entry, every node would carry its own copy, and nothing on screen would reveal it. The first is a dangling pointer and the second silently wastes memory, so I want each to have a check that fails.

For the table itself, the existing loop is the right place, since it already visits every index. I put the identity checks ahead of the isNeverLoaded branch, so they also cover indices 54 and 73. An empty entry is still an element of the table, and a view may be handed it like any other. The loop then asks for isEntry to be true and for a second call to get to return the same address. The address check matters because a pointer kept by a view is only sound if get keeps serving the same object.

The negative side needs its own test, and the sharpest input is a copy of entry 16. The copy equals the entry in content, which the test asserts first, yet isEntry must return false for it. Under the present lines, an isEntry that compared contents would go unnoticed. With the new test, the copy of entry 16 would make it return true, and the expectation would fail. A triangle and a default-constructed path complete the case. The latter matters because the table has empty entries that a content comparison would match.

The parse test offers another natural negative case. Its result is a vector of the same size as the shared table, but it belongs to the test and disappears with it. A loop over that vector expects isEntry to be false for every element, whether the source text gave it a drawing or not. This fits beside the size assertion, before the bounds of individual entries are examined.

For IconPath I compare addresses when an entry is set and contents when another path is set. With entry 16, the address from shown.get() must be that of Icons::get (16); comparing contents there would accept a needless copy. The same test first checks that a fresh IconPath shows an empty path, because its default state points at its own empty member.

The copying case needs care, because the obvious test would destroy the source and then read through the view. If IconPath were wrong, that read would be undefined behaviour and might even pass. I keep the source alive and clear it instead. With a triangle whose legs are 10 units long, a correct IconPath still shows the triangle after source.clear(), while one that merely kept the address would show an empty path and fail cleanly. The same test then sets a copy of entry 16 and expects equal content at a different address, so the two promises are also exercised together.

Replacement is the remaining edge. A view can go from its own path to an entry and back, and a stale pointer or a write through the wrong pointer would appear only in that sequence. The test sets a triangle of size 10, then entry 21, then a triangle of size 20. After the last step the shown path must equal the larger triangle, must not be an entry, and entry 21 must still equal a copy taken beforehand. That last comparison catches an implementation that assigns through the pointer to the shared entry. Finally, setting Icons::get (-1) must leave an empty path. I do not assert whether isEntry accepts that out-of-range path, since the description of isEntry does not settle it clearly, and emptiness is the part a view depends on.

A small makeTriangle helper supplies paths that belong to the tests. I prefer it to parsing another source string, because these tests should not depend on the text format or on the fitting into the unit square. Its size parameter lets the replacement test tell an old path from a new one, which a single fixed shape could not do.

The comment at the top also has to change. It counts the first three tests and says that they look at the shared entries through geometry alone, and it calls the parsing test the last one. Neither remains true once address checks join the loop and the IconPath tests follow the parsing test. I describe instead how drawings are judged and why being an entry is judged by address, without tying the text to the order of the tests. The existing expectations all remain, and no production code has to change, provided it keeps what Icons.h already states.

@@ -1,7 +1,9 @@
 /*
- * Checks the icons that Icons::get serves by index and the text format that Icons::parse reads.
- * The first three tests look at the shared entries through their geometry alone: emptiness, bounds
- * and points inside the path. The last one parses a small table of its own.
+ * Checks the icons that Icons::get serves by index, the text format that Icons::parse reads and the
+ * path that an IconPath shows.
+ * The drawings are judged by their geometry: emptiness, bounds and points inside the path. Whether
+ * a path is a shared entry is judged by its address, since a copy has the same geometry. The test
+ * of the text format parses a small table of its own.
  */
 #include "ui/Icons.h"
 
@@ -16,6 +18,14 @@
     return index == 54 || index == 73;
 }
 
+// A path that belongs to the calling test and not to the table.
+juce::Path makeTriangle (float size)
+{
+    juce::Path path;
+    path.addTriangle (0.0f, 0.0f, size, 0.0f, 0.0f, size);
+    return path;
+}
+
 TEST (Icons, EveryEntryButTwoIsLoadedIntoTheUnitSquare)
 {
     constexpr float tolerance = 1.0e-4f;
@@ -23,6 +33,10 @@
     for (int i = 0; i < Icons::numIcons; ++i)
     {
         const auto& icon = Icons::get (i);
+
+        // Views keep the address of an entry, empty or not, so it has to stay the same.
+        EXPECT_TRUE (Icons::isEntry (icon)) << i;
+        EXPECT_EQ (&icon, &Icons::get (i)) << i;
 
         if (isNeverLoaded (i))
         {
@@ -50,6 +64,17 @@
 {
     EXPECT_TRUE (Icons::get (-1).isEmpty());
     EXPECT_TRUE (Icons::get (Icons::numIcons).isEmpty());
+}
+
+TEST (Icons, PathsOutsideTheTableAreNoEntries)
+{
+    // Equal to an entry, but it goes with this test, so a view must not rely on its address.
+    const juce::Path copy = Icons::get (16);
+    ASSERT_EQ (copy, Icons::get (16));
+    EXPECT_FALSE (Icons::isEntry (copy));
+
+    EXPECT_FALSE (Icons::isEntry (makeTriangle (10.0f)));
+    EXPECT_FALSE (Icons::isEntry (juce::Path()));
 }
 
 TEST (Icons, OtherHandEntriesAreMirrorImages)
@@ -90,6 +115,10 @@
                                      "-1 fill M0 0 H1 V1 Z\n");
     ASSERT_EQ (icons.size(), (size_t) Icons::numIcons);
 
+    // This table goes with the test, so none of its paths may pass for a shared entry.
+    for (const auto& icon : icons)
+        EXPECT_FALSE (Icons::isEntry (icon));
+
     // Two squares side by side, fitted to the unit width and centred vertically.
     const auto bounds = icons[3].getBounds();
     // The squares cover 30 by 10 units, so the scale is 1/30. The height becomes 1/3, and the
@@ -109,4 +138,50 @@
 
     EXPECT_TRUE (icons[5].isEmpty());
 }
+
+TEST (IconPath, StartsEmptyAndRefersToAnEntry)
+{
+    IconPath shown;
+    EXPECT_TRUE (shown.get().isEmpty());
+
+    shown.set (Icons::get (16));
+    EXPECT_EQ (&shown.get(), &Icons::get (16));
+}
+
+TEST (IconPath, CopiesAPathOutsideTheTable)
+{
+    const auto expected = makeTriangle (10.0f);
+    auto source = expected;
+    IconPath shown;
+    shown.set (source);
+
+    // Clearing the source stands in for an owner that goes, without a read of freed memory.
+    source.clear();
+    EXPECT_EQ (shown.get(), expected);
+
+    const juce::Path copy = Icons::get (16);
+    shown.set (copy);
+    EXPECT_NE (&shown.get(), &copy);
+    EXPECT_EQ (shown.get(), copy);
+}
+
+TEST (IconPath, ShowsTheLatestPathAndLeavesTheEntryAlone)
+{
+    const juce::Path before = Icons::get (21);
+    const auto larger = makeTriangle (20.0f);
+
+    IconPath shown;
+    shown.set (makeTriangle (10.0f));
+    shown.set (Icons::get (21));
+    EXPECT_EQ (&shown.get(), &Icons::get (21));
+
+    // The copy must not be written through the pointer to the entry shown until now.
+    shown.set (larger);
+    EXPECT_EQ (shown.get(), larger);
+    EXPECT_FALSE (Icons::isEntry (shown.get()));
+    EXPECT_EQ (Icons::get (21), before);
+
+    shown.set (Icons::get (-1));
+    EXPECT_TRUE (shown.get().isEmpty());
+}
 } // namespace
